The About page tests follow a late device identity only while one page stays open, and once it arrives they check the MAC address rows but leave the device key rows unverified. Leaving the page before the identity arrives is untested, and so is opening a page again after the identity loads or fails. Users copy these identifiers, so a wrong or stuck value matters.

Please cover the exact identifiers after a late answer, a page left while loading, and a page reopened after success and after failure. Keep the existing checks and let the failure case run on its own.

The identity test does two jobs in one body. It first derives an identity from a machine id that answers late, and then it wipes everything again and opens a page over a read-only store. The second job only runs if every ASSERT in the first one holds, so a fault in the late answer would also hide the failure case. I want these to be separate tests, each of which prepares what it needs.

The checks after the late answer are also thinner than the ones before it. While the identity is pending, the loop looks at rows 3, 4, 5, 6 and 8. After the release, the test asks whether row 3 is a valid MAC, whether row 5 equals row 3 and whether row 8 is "windows". Rows 4 and 6, the device key and its second copy, are not looked at again.

A concrete case shows the cost. Suppose row 3 and row 5 get the right MAC after the release, but row 4 still reads "Loading...". The present lines accept that page, because no check after the release mentions row 4. With the new lines, row 4 has to equal the "key" entry of the derived identity, so "Loading..." fails, and row 6 has to equal row 4.

A valid MAC is a weak expectation for row 3 as well, since any well-formed address passes. DeviceManager documents the derivation: the stable id is "windows:" followed by the machine identifier, trimmed and in lower case, and identityFromStableDeviceId turns that into the "mac" and "key" entries. The stand-in source gives a fixed id, so the expected values can come from the public function applied to "windows:9f2c-test-machine". I prefer that to writing out a MAC and a key by hand, because a reader could not tell where such literals come from. The isValidMac check stays, since it still says something about the format.

The two wiping loops appear twice with the same keys, and a third test would need them again. They belong in the fixture as forgetIdentity, which removes the identity and its copies from the key-value store and the copies from the secure store. The comparison of rows 3 to 6 goes there too, as expectDerivedIdentity, because three tests end in the same state. Closing the page with Escape and waiting for depth 1 becomes closeWithEscape. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for visitUpdatePage.

The case I care about most is the user who presses Escape while the rows still say "Loading...". The coroutine behind the first page then resumes after that page has left the navigator, and a second page may already be open. DeviceManager promises that overlapping calls share one load. The new test therefore opens a page, closes it while it is pending, opens another one that must be pending too, and only then sets the released flag.

The values alone would not prove that the load is shared. Two separate loads would derive the same identity from the same id, and rows 3 to 6 would look right in both cases. So SlowMachineId counts its calls in asked, incremented before the first suspension. If the second page starts its own request, asked is 2 and the test fails, while a shared load leaves it at 1.

The source stops waiting after 500 polls of 10 ms, which is about 5 s. The new test spends two page openings inside that window, so the order of its steps matters: it checks that the second page is still pending before it releases the answer. If a very slow machine used up the window, the ASSERT on identityPending would stop the test there, and it would not go on to check something it no longer controls. I leave the cap alone, because the wait after the release uses the same 5 s.

While the identity is pending, the other rows should not wait for it. The test now stores the playlist name "Casa" before it opens the page and expects row 9 to read "Casa" and row 7 to read "v1.1.1" alongside the placeholders. I leave row 1 out on purpose. Its text depends on whether an update check has succeeded earlier in the same process, so it could change with the order of the tests. The failure text should be empty at that point too, as the page documents for any state but a failed identity.

A derived identity is only useful if it is kept. After the first page leaves, the test sets the source back to nullptr, which means the host's own channel, and opens the page again. SetUp probably leaves that source in place for the tests that start from a stored identity, so a stored one should be enough here as well. If the late identity had not been stored, the reopened page would have no stand-in to ask and could not show the derived values. This pins down storage through what the user sees, with no need to read the stored JSON.

The failure test now has to set up its own machine id, because it can no longer inherit the released one from the first half. It creates a SlowMachineId with the flag already true, so the identifier arrives and the read-only store is what goes wrong. The setup is otherwise the one in use today: the identity is forgotten, the DeviceStorage marks are cleared, and the file is reopened in ReadOnly mode. The checks on identityError, on the failure text and on the update page follow unchanged.

The end of that test claims more than it checks. Its comment speaks of returning to the page, yet the check on identityError follows right after Enter has opened the manager, and nothing comes back from the manager first. A page that retried on being uncovered would pass, because the check runs too early. The new lines wait for the stand-in manager, press Escape, wait until the page is on top, and only then expect the error to be there still. The store is writable by that time, so a retry would have a real chance to clear the error and be caught.

Opening a fresh page afterwards is the other half of that rule. DeviceManager forgets a load when it ends, successfully or not, so an earlier failure should not stick to the next page. One detail needs care: DeviceStorage does not try a store again once it has failed in the process, and making the file writable probably does not clear that mark. The test therefore calls DeviceStorage::resetForTesting before it opens the new page. It then expects no error, an empty failure text and the derived rows.

I considered one table of cases for pending, left, kept and failed, as one might for plain values. These cases differ in the order of their steps and not in their inputs, so a table would need flags for nearly every step. Three tests with shared helpers read better, and each name tells which promise broke. The work stays in the tests, because the headers already promise the behaviour I want to pin down.

@@ -50,8 +50,11 @@
     // The coroutine holds its own copy of this pointer, so the flag it polls stays alive for the
     // whole wait; the test sets it to let the answer through.
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    // How many times the id was asked for: pages that share one load ask once.
+    int asked = 0;
     QCoro::Task<std::optional<QString>> getStableDeviceId() override
     {
+        ++asked;
         const std::shared_ptr<bool> go = released;
         // 500 polls of 10 ms cap the wait at 5 s, after which the id is returned anyway, so a test
         // that never releases the flag still finishes.
@@ -120,6 +123,30 @@
         // A short pause after the transition before the test starts pressing keys.
         vktest::spin(20ms);
         return page;
+    }
+    // Removes the stored identity and its copies from both stores, so the next page has to derive one.
+    void forgetIdentity()
+    {
+        for (const QString &key : {DeviceManager::identityKey, DeviceManager::macKey, DeviceManager::keyKey})
+            kv().remove(key);
+        for (const QString &key : {DeviceManager::macKey, DeviceManager::keyKey})
+            vktest::await(SecureStore::remove(key));
+    }
+    // Rows 3 to 6 show the identity that follows from SlowMachineId's answer.
+    void expectDerivedIdentity(const AboutScreen *page)
+    {
+        const DeviceManager::Identity identity =
+            DeviceManager::identityFromStableDeviceId(QStringLiteral("windows:9f2c-test-machine"));
+        EXPECT_EQ(page->rowValue(3), identity.value(QStringLiteral("mac")));
+        EXPECT_EQ(page->rowValue(4), identity.value(QStringLiteral("key")));
+        EXPECT_EQ(page->rowValue(5), page->rowValue(3));
+        EXPECT_EQ(page->rowValue(6), page->rowValue(4));
+    }
+    // Leaves the About page as a user does, back to the root's own page.
+    void closeWithEscape()
+    {
+        harness->press(Qt::Key_Escape);
+        ASSERT_TRUE(vktest::waitUntil([&] { return root->navigator()->depth() == 1; }));
     }
     // Down to row 2, Enter opens the update page, Escape comes back.
     void visitUpdatePage(AboutScreen *page)
@@ -240,15 +267,11 @@
     EXPECT_EQ(AboutScreen::text(QStringLiteral("No such key")), QStringLiteral("No such key"));
 }
 
-TEST_F(AboutScreenTest, IdentityPendingThenShownOrFailing)
-{
+TEST_F(AboutScreenTest, IdentityPendingThenShownAndKept)
+{
+    kv().setString(active_keys::name, QStringLiteral("Casa"));
     // No stored identity nor copies: it is derived from the machine id, which answers late.
-    for (const QString &key : {DeviceManager::identityKey, DeviceManager::macKey, DeviceManager::keyKey})
-        kv().remove(key);
-    // The identity is removed from both the key-value store and the secure store, so it has to be
-    // derived from the slow machine id.
-    for (const QString &key : {DeviceManager::macKey, DeviceManager::keyKey})
-        vktest::await(SecureStore::remove(key));
+    forgetIdentity();
     // The source is set before the page opens, so the page's identity request waits on it.
     const auto machine = std::make_shared<SlowMachineId>();
     DeviceManager::setStableDeviceIdSource(machine);
@@ -258,25 +281,56 @@
     // the identity is pending.
     for (int row : {3, 4, 5, 6, 8})
         EXPECT_EQ(page->rowValue(row), QStringLiteral("Loading...")) << row;
+    // The rows that need no identity do not wait for it, and pending is not a failure.
+    EXPECT_EQ(page->rowValue(7), QStringLiteral("v1.1.1"));
+    EXPECT_EQ(page->rowValue(9), QStringLiteral("Casa"));
+    EXPECT_TRUE(page->failureText().isEmpty());
     *machine->released = true;
     // Up to 5 s, matching the source's own cap on its wait.
     ASSERT_TRUE(vktest::waitUntil([&] { return !page->identityPending(); }, 5s));
     EXPECT_TRUE(DeviceManager::isValidMac(page->rowValue(3))) << page->rowValue(3).toStdString();
-    EXPECT_EQ(page->rowValue(5), page->rowValue(3));
+    expectDerivedIdentity(page);
     EXPECT_EQ(page->rowValue(8), QStringLiteral("windows"));
     root->navigator()->remove(page);
     ASSERT_TRUE(vktest::waitUntil([&] { return root->navigator()->depth() == 1; }));
 
+    // The derived identity was stored: a new page shows it without the slow machine id.
+    DeviceManager::setStableDeviceIdSource(nullptr);
+    page = open();
+    EXPECT_FALSE(page->identityError());
+    expectDerivedIdentity(page);
+}
+
+TEST_F(AboutScreenTest, APageLeftWhilePendingSharesItsLoadWithTheNext)
+{
+    forgetIdentity();
+    const auto machine = std::make_shared<SlowMachineId>();
+    DeviceManager::setStableDeviceIdSource(machine);
+    ASSERT_TRUE(open(false)->identityPending());
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+
+    // The answer comes when the first page is gone and a second one waits for it.
+    AboutScreen *page = open(false);
+    ASSERT_TRUE(page->identityPending());
+    *machine->released = true;
+    ASSERT_TRUE(vktest::waitUntil([&] { return !page->identityPending(); }, 5s));
+    expectDerivedIdentity(page);
+    EXPECT_EQ(machine->asked, 1) << "both pages wait for one load";
+}
+
+TEST_F(AboutScreenTest, AFailedIdentityLeavesTheActionRowsWorking)
+{
     // A store that cannot keep a new identity: the body is the failure, the action rows still act.
-    for (const QString &key : {DeviceManager::identityKey, DeviceManager::macKey, DeviceManager::keyKey})
-        kv().remove(key);
-    for (const QString &key : {DeviceManager::macKey, DeviceManager::keyKey})
-        vktest::await(SecureStore::remove(key));
+    forgetIdentity();
+    // The machine id answers at once, so the store is what fails.
+    const auto machine = std::make_shared<SlowMachineId>();
+    *machine->released = true;
+    DeviceManager::setStableDeviceIdSource(machine);
     // A read-only store with no identity: the page cannot save a new one and reports identityError
     // instead.
     DeviceStorage::resetForTesting();
     KeyValueStore::reopen(m_path, KeyValueStore::Mode::ReadOnly);
-    page = open();
+    AboutScreen *page = open();
     ASSERT_TRUE(page->identityError());
     EXPECT_EQ(page->failureText(), QStringLiteral("Could not load device identity: ") + *page->identityError());
     EXPECT_FALSE(page->identityError()->isEmpty());
@@ -289,8 +343,19 @@
     harness->pressTimes(Qt::Key_Down, 10);
     harness->press(Qt::Key_Return);
     EXPECT_EQ(managerOpened, 1);
-    // Returning to the page does not retry loading the identity.
+    ASSERT_TRUE(vktest::waitUntil([&] { return dynamic_cast<ManagerStandIn *>(root->navigator()->top()) != nullptr; }));
+    harness->press(Qt::Key_Escape);
+    ASSERT_TRUE(vktest::waitUntil([&] { return root->navigator()->top() == page; }));
+    // Returning to the page does not retry loading the identity, though the store is writable now.
     EXPECT_TRUE(page->identityError()) << "nothing is read again";
+
+    // A new page does, once the marks of the failed store are cleared.
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
+    DeviceStorage::resetForTesting();
+    page = open();
+    EXPECT_FALSE(page->identityError());
+    EXPECT_TRUE(page->failureText().isEmpty());
+    expectDerivedIdentity(page);
 }
 
 TEST_F(AboutScreenTest, KeysInTheRealRootReachTheUpdatePageAndTheManager)
